When a fetch of delivery reports or incoming messages is recorded, every line of the reply is parsed a second time, although the fetch result already holds the parsed records. For incoming messages, this also decodes each sub-number and text again through the code page. The work is wasted on large replies, and the journal's fields come from a different parse than the records the user sees. Record the fetch from the records the result already carries. The journal must still receive each line after the first, parsed or not, in reply order and with the same fields.

Recording a fetch starts from a result that has already been read. `RecordReports` and `RecordIncoming` both return early when `result.records` and `result.unparsed` are both empty, so past that check the result is known to hold lines. Even so, both functions then pass only `result.reply` to `FetchedLines`, together with a lambda that runs `ParseReportLine` or `ParseIncomingLine` on each line again. The records served for the emptiness test, and their contents are ignored.

The comment in `RecordReports` gives the reason: `records` and `unparsed` are separate lists, so together they no longer tell the order in which the lines came. That is true, and the journal should keep the order. But what is missing is only the order, and the reply text supplies it without any parsing. The present code recovers the order by repeating all the work.

For reports, the repeated work is splitting fields and checking the time layout. For incoming messages it is heavier, because `ParseIncomingLine` takes the code page and decodes `text` and `subNumber`. `CodePage` documents that each conversion opens its own iconv descriptor, so a reply with many messages probably pays for at least one extra descriptor per decoded field. None of that produces anything the result does not already have.

There is also a question of consistency. The user sees `result.records`, while the journal stores what a second parse produces. The two agree only as long as both parses use the same rules and the same code page. `RecordIncoming` takes its code page from `gateway.CodePage()`, and the fetch was probably read with that same one, but nothing in these lines ties them together. If the journal copies the records, there is one reading and the two cannot drift apart.

So `FetchedLines` should take the whole fetch result instead of a reply and a callback. It still calls `ReplyLines` on the reply text and still starts at index 1, because the first line is the code and the count. What changes is how a line gets its fields. An iterator starts at the first record, and each reply line is compared with the `raw` of the record it points to. If they are equal, the line is that record and the iterator advances. Otherwise the line did not parse, and it is stored with `raw` alone.

This comparison is safe because of what `Replies.h` promises. `records` holds every line after the first that parses, in order, and `raw` is the line as it came. A line that did not parse cannot equal the next record's `raw`, since equal text parses the same way under the same rules. Duplicate lines work as well: two identical reports give two records, and each occurrence in the reply consumes one of them.

I considered walking both lists, with one position in `records` and another in `unparsed`. The second position adds nothing, because a line that is not the next record must be an unparsed one, and its text is already at hand in the split reply. Following only `records` also means that no reply line is ever left out: each index from 1 onwards appends exactly one entry. In that respect it matches the present loop, which also appends one entry per line.

The other obvious option is to store a position in each record, or to keep one ordered list in the result. That would change `FetchResult`, which the fronts render from, for the sake of the journal alone. Concatenating `records` and `unparsed` would be simpler still, but it would move malformed lines behind all the good ones, and the existing comment shows that the order matters. Comparing with `raw` needs no change to any type.

Take a reports reply of `100 3` followed by `A1|138|DELIVRD|2024-05-01 10:00:00`, then `garbage`, then `A2|139|UNDELIV|2024-05-01 10:00:05|2/3`. Today `ParseReportLine` runs on all three lines again, and `lines` gets entries whose `parsed` values are true, false and true. With the new walk, the first line equals the first record's `raw` and is copied. `garbage` differs from the second record's `raw`, so it is stored with `parsed` false. The last line then matches the second record, including `part` 2 and `parts` 3. The entries are identical, and nothing is parsed.

For an incoming line such as `138|8|2024-05-01 10:00:00|Hello%20there`, the record already has `text` as `Hello there`, while its `raw` still contains `%20`. At present the lambda decodes the line a second time to reach the same `Hello there`. Afterwards the decoded text is copied from the record, and `raw` stays undecoded as before. The comparison uses `raw` on the record's side, so the decoded fields never take part in the matching.

The copy from a record to a journal line needs a home, and two small overloads of `JournalLine` suit it: one takes a `ReportLine`, the other an `IncomingLine`. Each sets `parsed` to true and copies the fields by name. `FetchedLines` calls `JournalLine` without knowing which kind of line it handles. Its record type is deduced from the `FetchResult` base, so `IncomingResult`, which derives from that base, can be passed directly.

The records are copied, not moved, because the caller still owns the result and shows it after recording. The split reply lines are local to `FetchedLines`, so an unparsed line can be moved from there. The capacity can also be reserved from the sizes of the two lists, which should add up to the number of entries. If they ever did not, the vector would simply grow, so the reservation carries no correctness burden.

Everything around this stays as it is. The early returns, the single `AddReports` or `AddIncoming` call, and the assignment to `journalError` on failure are not touched, and neither signature changes. `gateway` is still needed for `JournalAccount`, even though its code page is no longer used there. Two descriptions do become wrong: the comment at the top of the file, which says a fetch has its reply lines read again, and the comments in the two functions that justify the second parse. They have to go or be reworded, and the reason for comparing with `raw` belongs next to `FetchedLines`.

A test should pin the order and the fields together. A reply with a malformed line between two good ones should reach the journal in that order, with `parsed` set accordingly. Useful variants are a malformed line in the first and in the last position, two identical good lines in a row, and a report with a part field beside one without. For incoming messages, a percent-encoded text should be stored decoded, with its `raw` still encoded. These tests should build the result through `ReadReportsReply` and `ReadIncomingReply`, so that they also check the promise about `raw` on which the comparison depends.

@@ -1,9 +1,9 @@
 /*
  * Ties each submit and fetch to the journal named in the job's hooks. A submit opens an entry,
- * goes out, and closes that entry with the state OutcomeOf derives from the reply; a fetch has its
- * reply lines read again and stored in one call. Without a journal the submit still goes and
- * nothing is recorded. A journal failure after the exchange is reported in journalError and leaves
- * the reply as it was.
+ * goes out, and closes that entry with the state OutcomeOf derives from the reply; a fetch has the
+ * lines its result already holds stored in one call, in the order of the reply. Without a journal
+ * the submit still goes and nothing is recorded. A journal failure after the exchange is reported
+ * in journalError and leaves the reply as it was.
  */
 #include "Recording.h"
 
@@ -18,6 +18,33 @@
 
 using UntTavrel::Outcome;
 using State = journal::SubmissionState;
+
+// A line of a reports reply that parsed, as the journal keeps it.
+journal::FetchedReport JournalLine(const ReportLine& report) {
+  journal::FetchedReport line;
+  line.raw = report.raw;
+  line.parsed = true;
+  line.messageId = report.messageId;
+  line.mobile = report.mobile;
+  line.status = report.status;
+  line.time = report.time;
+  line.part = report.part;
+  line.parts = report.parts;
+  return line;
+}
+
+// The same for a line of an incoming-messages reply: `text` and `subNumber` are decoded in the
+// record already, while `raw` keeps the line undecoded.
+journal::FetchedIncoming JournalLine(const IncomingLine& message) {
+  journal::FetchedIncoming line;
+  line.raw = message.raw;
+  line.parsed = true;
+  line.mobile = message.mobile;
+  line.subNumber = message.subNumber;
+  line.time = message.time;
+  line.text = message.text;
+  return line;
+}
 
 // Decides between Uncertain (true) and NotSent (false) for a submit that ended in a transport
 // error or a cancel. Returning true too rarely would invite sending a message twice.
@@ -36,16 +63,27 @@
   }
 }
 
-// Each line after the first of the reply, as it came and, where `fill`
-// reads it, with its fields.
-template <typename Fetched, typename Fill>
-std::vector<Fetched> FetchedLines(const UntTavrel::Reply& reply, Fill&& fill) {
-  const std::vector<std::string> replyLines = ReplyLines(reply.text);
+// Each line after the first of a fetch's reply, in order, as the journal keeps it: with the fields
+// of its record where it parsed, and as it came where it did not.
+//
+// `records` and `unparsed` are separate lists and do not tell how their lines lay among each other,
+// so the reply text gives the order. `records` are in that order too: a line equal to the `raw` of
+// the next record is that record, and any other line is one that did not parse. Equal lines parse
+// alike, so an unparsed line is never taken for a record.
+template <typename Fetched, typename Line>
+std::vector<Fetched> FetchedLines(const FetchResult<Line>& result) {
+  std::vector<std::string> replyLines = ReplyLines(result.reply.text);
   std::vector<Fetched> lines;
+  lines.reserve(result.records.size() + result.unparsed.size());
+  auto next = result.records.begin();
   for (std::size_t i = 1; i < replyLines.size(); ++i) {
+    if (next != result.records.end() && next->raw == replyLines[i]) {
+      lines.push_back(JournalLine(*next));
+      ++next;
+      continue;
+    }
     Fetched line;
-    line.raw = replyLines[i];
-    line.parsed = fill(replyLines[i], line);
+    line.raw = std::move(replyLines[i]);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -206,20 +244,7 @@
   // ReadFetch fills both lists only for a 1xx reply, so this test also passes over failed queries
   // and replies with no lines.
   if (!job.journal || (result.records.empty() && result.unparsed.empty())) return;
-  // Read again from the reply text because `records` and `unparsed` are separate lists and no
-  // longer tell the order in which the lines came.
-  const auto lines = FetchedLines<journal::FetchedReport>(
-      result.reply, [](std::string_view text, journal::FetchedReport& line) {
-        const auto r = ParseReportLine(text);
-        if (!r) return false;
-        line.messageId = r->messageId;
-        line.mobile = r->mobile;
-        line.status = r->status;
-        line.time = r->time;
-        line.part = r->part;
-        line.parts = r->parts;
-        return true;
-      });
+  const auto lines = FetchedLines<journal::FetchedReport>(result);
   if (auto done = job.journal->AddReports(JournalAccount(gateway, account), lines); !done) {
     result.journalError = done.error();
   }
@@ -228,18 +253,7 @@
 void RecordIncoming(const UntTavrel::Gateway& gateway, const UntTavrel::Credentials& account,
                     const JobHooks& job, IncomingResult& result) {
   if (!job.journal || (result.records.empty() && result.unparsed.empty())) return;
-  // Works as RecordReports does, but the parser needs the code page: `text` and `subNumber` are
-  // stored decoded while `raw` keeps the line undecoded.
-  const auto lines = FetchedLines<journal::FetchedIncoming>(
-      result.reply, [&](std::string_view text, journal::FetchedIncoming& line) {
-        const auto m = ParseIncomingLine(text, gateway.CodePage());
-        if (!m) return false;
-        line.mobile = m->mobile;
-        line.subNumber = m->subNumber;
-        line.time = m->time;
-        line.text = m->text;
-        return true;
-      });
+  const auto lines = FetchedLines<journal::FetchedIncoming>(result);
   if (auto done = job.journal->AddIncoming(JournalAccount(gateway, account), lines); !done) {
     result.journalError = done.error();
   }
